The small USB alert tests can pass when the behaviour they name is broken. The second-plug test counts window calls for whichever window is current, so an alert that is closed and rebuilt still looks like one load. The test that answers No to the close question never checks that the question was asked, so a dead Close button passes. Make these tests tell a kept window from a rebuilt one, including after the switch to full screen, and fail on a click aimed at a hidden alert. Also cover a plug after the alert has been closed, which should open a fresh, working window.

The weakness starts in `SecondPlugUpdatesTheSameWindow`. It plugs twice, then asserts that `callsOn({alert().hWnd()})` holds two calls, with the comment "one load". The handle is read after the second plug, so the check only asks whether the current window was loaded once. It does not ask whether the current window is the one the first plug opened.

That matters because the headless UI gives a form new handles on every load. Suppose the first plug opens a window with handle 20, and a faulty second plug unloads it and loads another with handle 31. The recorded calls are then two `SetWindowPos` calls for 20 and two for 31. The present test looks up 31, finds two calls and passes, although the window was replaced. The message check passes as well, because the new text is written after the reload.

The handle therefore has to be taken at the first plug and compared after the second one. Nearly every test begins with `plug`, so the simplest way is for `plug` to return the handle of the window it has shown. Calls that ignore the result keep working. In the example, the first call returns 20 and the second returns 31, so the equality fails. With correct behaviour both return 20.

I also want the second-plug test to reject stray window calls, whatever handle they carry. A copy of `h.sys.windows.calls` taken after the first plug, compared with the whole list after the second, does that. Counting only the calls of one handle would leave the original blind spot half open. The band gives a further sign: the test sets `lblBk` to a width of 100, which the second plug must leave alone. A rebuilt form would take its band from the design again and lose that value.

The expected pair of calls, a reset with -2 followed by topmost with -1, is currently spelled out in the load test through `hwnd(alert())`. The second-plug test and a new test need the same pair for a particular handle. I put the pair in a small helper that takes the handle, so the tests compare the actual calls and their order, not just a count of two. The load test uses it too and expects the same two strings as before.

The second gap is in `CloseAnsweredNoLeavesTheWindowAsItWas`. It sets the answer to No, clicks `mbtnClose`, and checks that the alert is loaded, visible and still carries its message. Those conditions already hold before the click. If the button stopped raising its event, no question would appear, the No would stay unused in `h.ui.answers`, and these assertions would still succeed. The test has to establish that exactly one dialog was shown and that it was the close question. `FrmNwUSB::kClosePrompt` is the natural value to compare the prompt with, because a separate test probably pins the full text already.

The order of the checks in that test needs care. Reading `hWnd()` goes through the form, and the form loads itself when one of its properties is touched. If I compared the handle first, an unloaded alert would be loaded by the check itself, and the following `loaded()` assertion would be worthless. So `loaded()` and `visible()` stay ahead of the handle comparison. The same order applies in the full-screen test.

The same load-on-touch rule affects `clickButton`. It fetches the face with `f.c(name + ".bttn")`, and on an unloaded form that quietly builds a hidden window and clicks a button nobody could see. A user can only click a window on the screen, so the helper now asserts `f.visible()` first. The alternative would be a visibility check in each test before each click, which is easy to forget. An `ASSERT_TRUE` in a void helper only leaves the helper, so the calling test carries on with its later checks, but it is already marked as failed and the message names the form and the button.

In `ChangeToFullScreenMovesTheMessageToTheFullDesktopAlert`, the comment says the small alert is loaded again, hidden. The assertions check that it is loaded and not visible, but a window that was merely hidden would satisfy both of those. Keeping the handle from the plug and expecting a different one afterwards states the reload directly. I do not assert the exact window calls of the reloaded alert there, because the full alert's load may probably make calls of its own on that handle, and that is not what this test is about.

What is still missing is the counterpart to the second plug: a plug after the user has closed the alert. This is where a new handle is correct. The new test closes with Yes, confirms the form is unloaded, and plugs F:. It expects a handle different from the closed one, a visible window with the message for F:, and one pair of load calls for the new handle. It also guards the handle comparison itself: if the test environment ever gave every load the same handle, the equality in the second-plug test would mean nothing, and this test would fail.

That test also looks at the band timer. The clock advances by 1 ms before the close, so `tmrSett` of the first window has already fired and, by its one-shot design, should be off. After the new plug I set the band to 100 and advance another millisecond, and the band must return to the form's width. If the timer's finished state carried over from the closed window, the width would stay at 100. With a proper load the timer runs again and the band follows the width of the form.

I leave out two checks on purpose. I do not assert which window calls the close makes on the old handle, because whether the alert changes its topmost state around the question still has to be checked. I also do not test what picture the face shows while the question is up, since that belongs to the button rather than to this alert. The program itself needs no change: these expectations follow from how forms load and from what the tests already state.

@@ -28,13 +28,23 @@
     // Handles appear in the recorded calls as decimal numbers, so the expected strings are built
     // the same way.
     std::string hwnd(rt::Form& f) { return std::to_string(f.hWnd()); }
-    // The poll's announcement of a plugged stick.
-    void plug(const std::string& list) {
+    // The two calls that one load of the alert makes with its window's handle: the topmost state
+    // is reset, then set.
+    Calls loadCalls(rt::Handle window) const {
+        return {"SetWindowPos " + id(window) + " -2 3", "SetWindowPos " + id(window) + " -1 3"};
+    }
+    // The poll's announcement of a plugged stick. Returns the handle of the window that shows it.
+    // Every load gets a new handle, so two plugs used the same window only if the handles are
+    // equal.
+    rt::Handle plug(const std::string& list) {
         alert().c("lblMsg").setCaption("USB Memory Device Plugged (" + list + ")");
         alert().show();
+        return alert().hWnd();
     }
-    // A user's click on a picture button's face.
+    // A user's click on a picture button's face. Touching a control of an unloaded form loads the
+    // form, so the helper first makes sure that the window is there to be clicked.
     void clickButton(rt::Form& f, const std::string& name) {
+        ASSERT_TRUE(f.visible()) << f.name() << " is not shown, so " << name << " cannot be clicked";
         auto& face = f.c(name + ".bttn");
         face.mouseDown(rt::LeftButton, 0, 30, 30);
         face.mouseUp(rt::LeftButton, 0, 30, 30);
@@ -55,8 +65,7 @@
     EXPECT_EQ(band.backColor(), 0x0000C0u);
     // Exactly one reset and one topmost call are made on load; a later show of the loaded form
     // adds none.
-    EXPECT_EQ(callsOn({alert().hWnd()}), (Calls{"SetWindowPos " + hwnd(alert()) + " -2 3",
-                                          "SetWindowPos " + hwnd(alert()) + " -1 3"}));
+    EXPECT_EQ(callsOn({alert().hWnd()}), loadCalls(alert().hWnd()));
     EXPECT_EQ(alert().c("lblMsg").caption(), "USB Memory Device Plugged (E:)");
     EXPECT_EQ(core::Mbttn::of(alert(), "mbtnMode").Caption(), "Change to Full Screen");
     EXPECT_EQ(alert().c("Label1").caption(), "Not Recommanded");
@@ -72,12 +81,20 @@
 }
 
 TEST_F(AlertSmallTest, SecondPlugUpdatesTheSameWindow) {
-    plug("E:");
-    plug("E:F:");
+    const rt::Handle window = plug("E:");
+    // A width that the design does not give: a window built again would lose it.
+    alert().c("lblBk").setWidth(100);
+    const Calls callsOfFirstPlug = h.sys.windows.calls;
+    // The handle of the first plug is compared, because a reloaded form would have a new handle
+    // with two load calls of its own.
+    EXPECT_EQ(plug("E:F:"), window);
+    EXPECT_TRUE(alert().visible());
     EXPECT_EQ(alert().c("lblMsg").caption(), "USB Memory Device Plugged (E:F:)");
-    // A second show on the loaded form does not load it again, so the two load calls stay the only
-    // ones.
-    EXPECT_EQ(callsOn({alert().hWnd()}).size(), 2u);  // one load
+    EXPECT_EQ(alert().c("lblBk").width(), 100);
+    // A second show on the loaded form does not load it again, so the second plug makes no window
+    // call on any handle and the two load calls stay the only ones.
+    EXPECT_EQ(h.sys.windows.calls, callsOfFirstPlug);
+    EXPECT_EQ(callsOn({window}), loadCalls(window));
 }
 
 TEST_F(AlertSmallTest, CloseAsksAndYesUnloads) {
@@ -96,15 +113,38 @@
 }
 
 TEST_F(AlertSmallTest, CloseAnsweredNoLeavesTheWindowAsItWas) {
-    plug("E:");
+    const rt::Handle window = plug("E:");
     h.ui.answers = {rt::No};
     clickButton(alert(), "mbtnClose");
+    // The question must have been asked: a button that does nothing also leaves the window alone.
+    ASSERT_EQ(h.ui.dialogs.size(), 1u);
+    EXPECT_EQ(h.ui.dialogs[0].prompt, FrmNwUSB::kClosePrompt);
     EXPECT_TRUE(alert().loaded());
     EXPECT_TRUE(alert().visible());
+    // Read after the loaded check, since asking for the handle would load an unloaded form.
+    EXPECT_EQ(alert().hWnd(), window);
     EXPECT_EQ(alert().c("lblMsg").caption(), "USB Memory Device Plugged (E:)");
     // After the No answer, the button's face is back to its original picture rather than a pressed
     // one.
     EXPECT_EQ(alert().c("mbtnClose.bttn").picture(), core::Mbttn::of(alert(), "mbtnClose").Orgpic());
+}
+
+TEST_F(AlertSmallTest, PlugAfterCloseOpensANewWindow) {
+    const rt::Handle closed = plug("E:");
+    // The first window's tmrSett has done its work before the window is closed.
+    h.clock.advance(1);
+    h.ui.answers = {rt::Yes};
+    clickButton(alert(), "mbtnClose");
+    ASSERT_FALSE(alert().loaded());
+    const rt::Handle opened = plug("F:");
+    EXPECT_NE(opened, closed);
+    EXPECT_TRUE(alert().visible());
+    EXPECT_EQ(alert().c("lblMsg").caption(), "USB Memory Device Plugged (F:)");
+    EXPECT_EQ(callsOn({opened}), loadCalls(opened));
+    // The new window has a tmrSett of its own, which widens the band again.
+    alert().c("lblBk").setWidth(100);
+    h.clock.advance(1);
+    EXPECT_EQ(alert().c("lblBk").width(), alert().width());
 }
 
 TEST_F(AlertSmallTest, MainWindowButtonShowsTheMainWindowEveryTime) {
@@ -121,7 +161,7 @@
     // The preference starts False here, and the final check shows that the switch does not change
     // it.
     globals().NotifyFullDesktop = rt::False;
-    plug("E:");
+    const rt::Handle plugged = plug("E:");
     clickButton(alert(), "mbtnMode");
     auto& full = frmNwUScrn();
     EXPECT_TRUE(full.visible());
@@ -132,6 +172,8 @@
     // The small alert is loaded again, hidden, by the full alert's load.
     EXPECT_TRUE(alert().loaded());
     EXPECT_FALSE(alert().visible());
+    // A new handle shows that it was really loaded again and not just hidden.
+    EXPECT_NE(alert().hWnd(), plugged);
     EXPECT_EQ(alert().caption(), "");
     // The reloaded small alert holds its own loaded text, not the plugged message that was handed
     // over.
